In the tag window, a source text that holds only white space does not always count as missing. An import copies a blank category, language, publisher, copyright, radio name, radio owner or episode identifier straight into its field. Automatic tagging does the same with the texts it takes over, keeps a title or artist name made only of tabs or line breaks, and shows a bare "Artiste: " when there is neither an artist record nor a code. A save removes only the frames of empty fields, so each of these fields should stay empty. Texts with real content must come out unchanged.

Both builders are meant to leave a field empty when it has no source, and the opening comment of the file promises exactly that. For the fields that are plain copies, the promise holds only when the source is the empty string. A source of two spaces is just as useless to a listener, yet most assignments copy it as it is, and the field then looks empty in the window without being empty.

The difference matters because of what happens afterwards. The contract of framesOf says that an empty text removes the frame, and it hands each frame its field's text. A genre of two spaces is not an empty text, so a save probably writes a frame that contains only spaces. A player then shows a blank category instead of none, and nothing in the window reveals why.

In importedFields the treatment is uneven. The artist, title, subtitle, composer and owner go through firstFilled, which skips blank candidates and returns an empty text when none is left. The genre, language, publisher, copyright, radioName, radioOwner and uniqueFileIdentifier are plain copies. With showPublisher set to two spaces and no episodeAuthor, owner comes out empty while publisher comes out as two spaces, although both read the same source.

In automaticFields the plain copies are language, publisher, copyright, radioName and radioOwner. The title and the artist names do go through common::trimBlanks, but that function removes blanks only, never tabs or line breaks. A title of one tab therefore survives as a tab. The artist is worse: if the first text of artistNames is a tab, second is not empty, so the usable name in the other half of the pair is never reached.

The last case is the artist without a record. The builder puts the label "Artiste: " before artistCode without checking the code. With an empty code the field holds the label alone, which names nobody and is certainly not an empty field. I want the label only when there is a code to follow it, and the code itself stays exactly as it is given.

I could pass the single-source fields through firstFilled with one candidate each, but firstFilled trims what it returns. A copyright of " 2024 " would lose its outer spaces, which is a change nobody needs. So I add filledOrEmpty, which returns the text untouched unless onlyWhiteSpace says it is blank. It is the same rule importedComment already spells out for showText, so that function can use the helper and keep its result.

For the title and the artist names of a track, the outer blanks must still go, so trimmedOrEmpty applies trimBlanks first and filledOrEmpty after it. I do not replace trimBlanks by QString::trimmed there. That would also strip a tab next to real text, so a title of a tab followed by "Concert" would change. With the two steps such a title keeps its tab, as it does now, and only a title without any visible character becomes empty.

Five texts and the publication date are filled the same way in both builders, only with the publisher and the copyright coming from differently named sources. Wrapping ten assignments one by one would leave two lists that can drift apart again. I prefer one sharedFields function that takes a small SharedTexts struct and applies the rule once. Each builder starts from its result and adds what is its own. Named members matter here, because five QString parameters in a row are easy to swap without any warning from the compiler.

The genre and uniqueFileIdentifier of an import have no counterpart in SharedTexts, so importedFields wraps those two itself. The genre of an automatic tagging is the constant "Speech", and software is a constant in both builders, so neither needs the rule. The year is always formatted from a number in both builders, and I leave its formatting alone.

An example for the import: showCategory is two spaces, language is " fr " and episodeGuid is a tab. Today genre is two spaces, language is " fr " and uniqueFileIdentifier is a tab. Afterwards genre and uniqueFileIdentifier are empty, and language is still " fr " with both of its spaces. The outer spaces are kept on purpose, since the change is about texts without content and not about tidying the others.

An example for a track: artistNames holds a tab and "Les Choristes", and title is a space, a tab and a space. Today second is the tab, so artiste is the tab, and title is a tab as well. Afterwards second is empty, artiste becomes "Les Choristes" and title is empty. If there is no record and artistCode is "00000012", artiste is "Artiste: 00000012" before and after; if the code is empty, artiste changes from the bare label to an empty text.

The signatures stay as they are, so the two tag windows and the demo site tool that call these builders need no change. The existing expectations should hold as long as their sources carry real text, because such text takes the same path to the same value; a check that deliberately expects a blank copy would be the exception, and I still have to look for one. The opening comment has to change, because the builders no longer start from an empty TagFields.

New tests should set each single-source text to white space in turn and expect an empty field, for both builders. One case should give a text with outer spaces and expect it back unaltered, so that nobody later swaps filledOrEmpty for a trim. For the track, I would pin the tab in the first artist name, the title of tabs only, and the missing record with an empty code next to one with a real code. A last check on importedComment with a blank showText confirms that its result is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag fields for an import from the pages or for an automatically tagged track, and
- * picks the comment, note and picture files that go with them. Both builders start from an empty
- * TagFields, so a field without a source stays empty. The two list functions put paths together
+ * picks the comment, note and picture files that go with them. Both builders start from the fields
+ * they share and add their own. A source of white space only counts as missing, and a field
+ * without a source stays empty. The two list functions put paths together
  * without looking at the disk; firstFound does the looking and stops at its first hit, so the
  * order of a list is its priority.
  */
@@ -31,27 +32,59 @@
     return {};
 }
 
+// The text as it stands, outer spaces included, or empty when it is white space only. A save
+// removes the frame of an empty field, but not that of a blank one.
+QString filledOrEmpty(const QString& text) {
+    return onlyWhiteSpace(text) ? QString() : text;
+}
+
+// The text without its outer blanks. trimBlanks never removes tabs or line breaks, so a text that
+// holds nothing else is emptied here.
+QString trimmedOrEmpty(const QString& text) {
+    return filledOrEmpty(common::trimBlanks(text));
+}
+
+// The texts that an import and the automatic tagging both take over, each from a single source.
+struct SharedTexts {
+    QString language;
+    QString publisher;
+    QString copyright;
+    QString radioName;
+    QString radioOwner;
+};
+
+// The fields that both builders fill in the same way; all the others are still empty.
+TagFields sharedFields(const SharedTexts& s, const std::optional<QDateTime>& publication) {
+    TagFields f;
+    f.publication = publication;
+    f.language = filledOrEmpty(s.language);
+    f.publisher = filledOrEmpty(s.publisher);
+    f.copyright = filledOrEmpty(s.copyright);
+    f.radioName = filledOrEmpty(s.radioName);
+    f.radioOwner = filledOrEmpty(s.radioOwner);
+    return f;
+}
+
 } // namespace
 
 TagFields importedFields(const PageTexts& p, const std::optional<QDateTime>& publication) {
-    TagFields f;
+    TagFields f = sharedFields({.language = p.language,
+                                .publisher = p.showPublisher,
+                                .copyright = p.showCopyright,
+                                .radioName = p.radioName,
+                                .radioOwner = p.radioOwner},
+                               publication);
     f.artiste = firstFilled({p.episodeJournalist, p.episodeAuthor, p.showJournalist});
     f.title = firstFilled({p.episodeTitle, p.showTitle});
     f.subtitle = firstFilled({p.episodeSubject, p.showSubject});
-    f.genre = p.showCategory;
+    f.genre = filledOrEmpty(p.showCategory);
     // The episode's year wins over the show's, and the current year is the last resort. The number
     // is padded to four digits, so 987 becomes "0987".
     f.year =
         u"%1"_s.arg(p.episodeYear.value_or(p.showYear.value_or(p.currentYear)), 4, 10, QChar(u'0'));
-    f.publication = publication;
-    f.language = p.language;
-    f.publisher = p.showPublisher;
     f.composer = firstFilled({p.episodeJournalist, p.showJournalist});
-    f.copyright = p.showCopyright;
     f.owner = firstFilled({p.episodeAuthor, p.showPublisher});
-    f.radioName = p.radioName;
-    f.radioOwner = p.radioOwner;
-    f.uniqueFileIdentifier = p.episodeGuid;
+    f.uniqueFileIdentifier = filledOrEmpty(p.episodeGuid);
     f.software = u"Tarvik"_s;
     return f;
 }
@@ -61,28 +94,30 @@
     if (!onlyWhiteSpace(firstLine)) {
         return firstLine;
     }
-    return onlyWhiteSpace(showText) ? QString() : showText;
+    return filledOrEmpty(showText);
 }
 
 TagFields automaticFields(const TrackFacts& t, const std::optional<QDateTime>& publication) {
-    TagFields f;
+    TagFields f = sharedFields({.language = t.language,
+                                .publisher = t.publisher,
+                                .copyright = t.copyright,
+                                .radioName = t.radioName,
+                                .radioOwner = t.radioOwner},
+                               publication);
     if (!t.artistNames) {
-        f.artiste = u"Artiste: "_s + t.artistCode;
+        // Without a code the label would name nobody, so the artist stays empty.
+        if (!onlyWhiteSpace(t.artistCode)) {
+            f.artiste = u"Artiste: "_s + t.artistCode;
+        }
     } else {
         // When a record exists but both of its names are blank, the artist stays empty; artistCode
         // is used just when there is no record.
-        const QString second = common::trimBlanks(t.artistNames->first);
-        f.artiste = second.isEmpty() ? common::trimBlanks(t.artistNames->second) : second;
+        const QString second = trimmedOrEmpty(t.artistNames->first);
+        f.artiste = second.isEmpty() ? trimmedOrEmpty(t.artistNames->second) : second;
     }
-    f.title = common::trimBlanks(t.title);
+    f.title = trimmedOrEmpty(t.title);
     f.genre = u"Speech"_s;
     f.year = QString::number(t.year);
-    f.publication = publication;
-    f.language = t.language;
-    f.publisher = t.publisher;
-    f.copyright = t.copyright;
-    f.radioName = t.radioName;
-    f.radioOwner = t.radioOwner;
     f.software = u"Tarvik"_s;
     return f;
 }
